The test helpers that run the importer cope badly when it misbehaves. A hang blocks the whole test program, because nothing limits the wait. A crash may come back as -1 or, depending on the shell, as an ordinary-looking exit status, with no reason given. If the importer exits with 0 but leaves no model file, the reader ends the test program, and the remaining tests are lost.

Each of these should come back as a failed run with status -1 and a final line in err giving the reason. Five minutes is a suitable limit. Runs that exit normally must report as they do today.

RunImport passes its command line to std::system and turns the result into a status with WIFEXITED and WEXITSTATUS. That is enough as long as the importer exits by itself. The trouble lies in the other endings, which are the ones a test of an importer most needs to see clearly, since odd source files are exactly what can drive such a program into a crash or an endless loop.

The hang is the worst case. std::system returns only when the shell has finished, so an importer that loops forever keeps the calling test waiting forever as well. No assertion fails, no output is read back, and whoever looks at the stuck test program has to find out by hand which input caused it.

The crash is less severe but misleading. The present comment says that -1 stands for a run ended by a signal, yet the importer is started through a shell. If the shell replaces itself with the importer, the signal reaches us and the status is -1. If the shell stays as a parent, it normally exits with 128 plus the signal number, and WIFEXITED is then true. The same crash can therefore look different on two machines, and in the -1 case nothing in TRun says which signal it was.

The third case sits in ImportModel. After exit status 0 it calls LoadMesh directly, and LoadMesh ends the program through the fatal report when it cannot open its file. An importer that exits with 0 but writes no model therefore takes down the test program instead of failing one test. The character and room tests both go through ImportModel, so both are exposed to this.

All three have the same cure: the helper has to return a TRun in which the failure is recorded. The struct already has what is needed, since status can be -1 and err is text. I keep both fields and their types, and I add the reason as a last line of err, after whatever the importer wrote there. A test that prints err on failure, as I expect the tests do, then shows the reason without any change of its own.

To limit the wait I need the process id, which std::system does not give. So RunShell does the fork itself, runs /bin/sh with -c in the child, and polls waitpid with WNOHANG, sleeping two milliseconds between polls. I considered putting the timeout utility in front of the command instead. That would add a dependency on an external tool, and it reports an overrun as just another exit status, which is the very confusion I want to remove. An alarm signal in the test process would interfere with state that belongs to the whole program.

The shell has to stay, because args is a shell word list: callers put their own quotes around paths, and splitting those words by hand would mean rewriting part of a shell. What changes is that the command begins with exec. The importer then takes the place of the shell, so a signal that ends it arrives at waitpid as a signal, and the SIGKILL sent at the limit hits the importer and not a shell in front of it.

Take a segmentation fault, signal 11, under a shell that stays as a parent. Today the shell exits with 139, WIFEXITED is true, and r.status is 139. With exec, the raw status is that of a process ended by signal 11, so WIFEXITED is false, r.status is -1, and err ends with a line naming signal 11 and the description from strsignal. A caller can notice that 139 becomes -1, but -1 is what the existing comment already promises.

Now take an importer that refuses its input and exits with 2. Today r.status is 2 and err is exactly what the importer wrote. Afterwards both are the same, because RunImport adds the extra line only when there is no normal exit. The status 127 for a program that cannot be found also stays, since the shell still gives it when exec fails, and the child itself calls _exit(127) if even the shell cannot be started.

There is a small race at the limit: the importer may exit between the last poll and the kill. The signal then does nothing, because the process is already waiting to be collected, and waitpid returns its real exit status. RunImport looks at WIFEXITED first and asks WhyNoStatus only when that fails, so such a run keeps its own status even though overdue is set. After the kill the wait becomes a blocking one, so no dead child is left behind, and a wait interrupted with EINTR is simply repeated.

The remaining endings are rare but should not be silent. If fork fails, started stays false and the line says that the importer could not be started; today this case gives -1 without a word. If waitpid fails for a reason other than EINTR, for instance because the program ignores SIGCHLD, known stays false, and the line admits that the ending could not be learned. Between fork and execl the child does nothing else, which is the safe course if the test program happens to have other threads.

In ImportModel the check is only whether the expected file exists, once the exit status is 0. If it does not, the status becomes -1 and err names the missing path, and the function returns before LoadMesh is called. I do not try to judge the contents: a file that exists but is malformed still ends the program through the reader's own report, and checking for that here would duplicate the reader. It follows that m is left untouched whenever the returned status is not 0.

The limit is a constant of 300 seconds. It is meant for hangs and not as a measure of speed, so I prefer it much too long to slightly too short, because a slow machine or an instrumented build must not turn a good run into a failure. One side effect is welcome: std::system ignores SIGINT in the caller while it waits, and the new loop does not, so Ctrl+C stops the test program as well as the importer.

What a test should pin down is the normal path first: exit status, out and err of an accepted and a refused input, unchanged, with no extra line in err. The failure paths need a stand-in program that raises a signal, sleeps, or exits with 0 without writing anything. RunShell already takes its limit as a parameter, so an overrun could be exercised with a short one, although it would have to be reachable from a test for that. The conversion of the signal case and the missing file are the two I would cover first, since they need no waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs the importer as a child process, loads the model it wrote, and works out a source scene's
- * own poses from its animation keys. ImportModel goes through RunImport and reads the files only
- * after exit status 0; PoseKeyFrame then poses a loaded model through its animation state and a
+ * own poses from its animation keys. A run that crashed, hung or never started still comes back
+ * as a TRun, with status -1 and a last line in err that says why. ImportModel goes through
+ * RunImport and reads the files only after exit status 0 and when the model file is there;
+ * PoseKeyFrame then poses a loaded model through its animation state and a
  * global frame time. SourcePose needs no import, as it walks the source's node tree by itself. A
  * TTempDir deletes its folder when it goes out of scope, so files must be read before that.
  */
@@ -9,18 +11,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "anim/player.h"
 #include "model/skelreader.h"
 
 namespace {
+
+// How long one run of the importer may take. It is there to end a run that hangs, not to judge
+// speed, so it is generous.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a child process ended.
+struct TEnding {
+    bool started = false;  // fork gave a child
+    bool overdue = false;  // it was still running at the limit, and was sent SIGKILL
+    bool known = false;    // raw holds what waitpid told
+    int raw = 0;
+};
+
+// Runs a command line in the shell and waits for it, at most as long as the limit.
+TEnding RunShell(const std::string& cmd, std::chrono::seconds limit)
+{
+    TEnding end;
+    const pid_t pid = fork();
+    if (pid < 0) return end;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    end.started = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.raw, options);
+        if (got == pid) {
+            end.known = true;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The next wait blocks: a killed child is soon gone and must still be collected.
+            kill(pid, SIGKILL);
+            end.overdue = true;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -28,6 +82,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Why a run has no exit status of its own.
+std::string WhyNoStatus(const TEnding& end)
+{
+    if (!end.started) return "the importer could not be started";
+    if (end.overdue)
+        return "the importer was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+    if (end.known && WIFSIGNALED(end.raw)) {
+        const int sig = WTERMSIG(end.raw);
+        return "the importer was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "how the importer ended could not be learned";
+}
+
+// Adds a line of our own after what the importer wrote, which may lack its last line feed.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "import_support: " + note + "\n";
 }
 
 void Visit(const aiNode* n, const aiMatrix4x4& parent, const std::map<std::string, const aiNodeAnim*>& ch,
@@ -85,13 +159,17 @@
     const std::string out = logs.path + "/out", err = logs.path + "/err";
     // The arguments reach the shell unquoted, so callers quote paths with spaces or brackets
     // themselves.
-    const std::string cmd = std::string("'") + KELDORIN_IMPORT + "' " + args + " >" + out + " 2>" + err;
-    const int raw = std::system(cmd.c_str());
+    // exec puts the importer in the shell's place: a signal that ends it is then seen as a signal,
+    // not as an exit status of the shell, and the kill at the limit reaches the importer itself.
+    const std::string cmd = std::string("exec '") + KELDORIN_IMPORT + "' " + args + " >" + out + " 2>" + err;
+    const TEnding end = RunShell(cmd, kRunLimit);
     TRun r;
-    // -1 stands for a run that did not exit normally, such as one ended by a signal.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // -1 stands for a run that did not exit normally; the last line of err then says why.
+    const bool exited = end.known && WIFEXITED(end.raw);
+    r.status = exited ? WEXITSTATUS(end.raw) : -1;
+    if (!exited) AddNote(r.err, WhyNoStatus(end));
     return r;
 }
 
@@ -125,9 +203,17 @@
 TRun ImportModel(const std::string& kind, const std::string& input, const std::string& dir, const std::string& args,
                  TModel& m)
 {
-    const TRun run = RunImport(kind + " '" + input + "' " + dir + " " + args);
+    TRun run = RunImport(kind + " '" + input + "' " + dir + " " + args);
     if (run.status != 0) return run;
     const std::string file = kind == "character" ? "characteranimation.nft" : "model.nft";
+    // LoadMesh ends the whole test program over a file it cannot open, so a missing one is made a
+    // failed run here.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/" + file, ec)) {
+        run.status = -1;
+        AddNote(run.err, "the importer gave exit status 0 but did not write " + dir + "/" + file);
+        return run;
+    }
     LoadMesh(dir + "/", file, m);
     if (kind == "character") LoadSkeleton(dir + "/", file, m);
     return run;
